Choosing Charts or Spending by Category does not always put the charts where the user can see them. If the window was minimized, it stays minimized. If the register window is small and near a screen edge, the first opening can centre the charts partly off the screen, title bar included. If the window was last placed on a screen that is gone, it is shown there again.

Asking for the charts should bring their window into view, with its title bar within reach. A position the user can still reach, and a maximized or full-screen state, should be kept.

When the charts are asked for, openCharts ends with show(), raise() and activateWindow(). Those three calls assume that the window has a sensible position and is not minimized, and nothing in this function checks either assumption. The only positioning is the single move() made when the window is created, and it is pure arithmetic: the centre of the register window's geometry minus the centre of the charts' rectangle. No screen is consulted.

The minimized case is the plainest. In Qt a minimized window still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear the minimized state. The user picks the menu item and may see nothing except perhaps a flashing taskbar entry. A window closed while minimized is no better off, because show() then applies the state the widget still carries.

The first placement goes wrong whenever the charts are larger than the register window and that window is near an edge. Take a register whose geometry starts at (0, 30) and is 600 by 400, and charts of 900 by 700. The register's centre is (299, 229) and the charts' own centre is (449, 349), so today move() receives (-150, -120). The title bar is then above the top of the screen, where the mouse cannot take hold of it, unless the window manager corrects the position.

I keep the centring as the wanted position and limit it to the available geometry of the register window's screen. On a screen of 1920 by 1080 whose available area starts at (0, 0), the example gives (0, 0) instead. A register at (200, 100) of 1200 by 800 gives (350, 150) both before and after, because the charts already fit there. The upper limit is applied first and the lower one last, so charts larger than the screen get its top left corner and keep their title bar, and I do not resize them.

The limit needs the size including the frame, but a window that has never been shown does not know its frame yet. The register window is normally on the screen already and is decorated by the same desktop, so the difference between its frameGeometry() and its geometry() is a good estimate. If that difference is zero, the calculation simply falls back to the bare size.

Later openings need a gentler rule. Centring the window every time would throw away the place the user chose, and forcing it wholly onto the screen would undo a deliberate overlap with an edge. What matters is whether the window can still be taken hold of. So I look at the strip along the top of the frame and ask whether at least 80 pixels of its width, or all of it for a narrower window, lie in the available area of some screen. Only when that fails is the window centred over the register again. Charts left at (2500, 200) on a second screen that is gone have no part of that strip on a remaining 1920 by 1080 screen, so they return to the register; today this function just shows them where they were. A window with only 60 pixels of its title bar in view is moved as well, which I accept, since it was explicitly asked for.

A maximized or full-screen window is left out of that test. The desktop places such a window, and a full-screen one legitimately covers the area of a panel or menu bar, which the available geometry excludes. Its top strip would look unreachable although nothing is wrong.

To undo minimizing I clear only Qt::WindowMinimized from windowState() rather than call showNormal(), which would also drop a maximized state. For a hidden window setWindowState() takes effect at the following show(), and for a visible one it takes effect at once, so one statement before show() serves both. Clearing the flag also comes before the reach test, so the test judges the window in the state in which it will appear.

The two window helpers know nothing of the register's data, so they are file-local functions and no declaration elsewhere has to change. The order of the work stays as it is: the shown page is worked out first, then the window is brought into view, raised and activated. showCharts and showSpending both lead to this code, so the menu item and the category menus get the same behaviour. On platforms that do not let a client position its own windows, move() has no effect, and the charts appear wherever the compositor puts them.

A test should open the charts, call showMinimized(), ask for them again and expect isMinimized() to be false; a second one should do the same after maximizing and expect the maximized state to survive. Another should move the charts far beyond every screen, hide them, ask again and expect the top of the frame to be on a screen. The last should move them to an ordinary place, reopen them and expect the same pos(), because that is the behaviour a careless version would break.

@@ -1,5 +1,6 @@
 // The View menu, and the chart window of the register: opened from the
-// menu, following every change to the register, saved as PNG and printed.
+// menu and brought into view, following every change to the register, saved
+// as PNG and printed.
 
 #include "MyWindowController.h"
 
@@ -17,8 +18,51 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So much of a title bar's width has to be on a screen to take hold of it.
+constexpr int kTitleBarHold = 80;
+
+// Centres window over another one, moved as little as it takes to lie on that
+// one's screen. A window larger than the screen gets its top left corner, so
+// that its title bar can be reached.
+void centreOnScreenOver(QWidget *window, const QWidget *over)
+{
+    // A window not shown yet does not know its frame: it will be much like
+    // the other's.
+    const QSize frame = over->frameGeometry().size() - over->geometry().size();
+    const QSize size = window->size() + frame;
+    const QRect area = over->screen()->availableGeometry();
+    const QPoint wanted = over->geometry().center() - window->rect().center();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    window->move(std::max(area.left(), std::min(wanted.x(), lastX)),
+                 std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// Whether the user can take hold of the window's title bar on some screen. A
+// window that fills its screen is placed by the desktop, and always passes.
+bool titleBarInReach(const QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int needed = std::min(kTitleBarHold, titleBar.width());
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= needed;
+    });
+}
+
+} // namespace
 
 ChartWindow *MyWindowController::chartWindow() const { return m_charts; }
 
@@ -59,7 +103,7 @@
         };
         connect(myDocument, &MyDocument::fileNameChanged, m_charts, title);
         title();
-        m_charts->move(m_window->geometry().center() - m_charts->rect().center());
+        centreOnScreenOver(m_charts, m_window);
         auto *page = new SpendingChart(dataArray, [this] { return m_toolkit.today(); });
         page->setDecimalPoint(m_forms.decimalPoint);
         connect(m_charts, &ChartWindow::decimalPointChanged, page, &SpendingChart::setDecimalPoint);
@@ -70,6 +114,12 @@
         m_charts->showPageAnew(m_charts->findChild<SpendingChart *>());
     else
         m_charts->refreshShownPage();
+    // Asked for, the window comes into view: no longer minimized (but still
+    // maximized, if it was), and back over the register when it was left
+    // where no screen shows its title bar any more.
+    m_charts->setWindowState(m_charts->windowState() & ~Qt::WindowMinimized);
+    if (!titleBarInReach(m_charts))
+        centreOnScreenOver(m_charts, m_window);
     m_charts->show();
     m_charts->raise();
     m_charts->activateWindow();
